customMenuPosition spells out the same push-back-into-the-window rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule in one place for both axes, with every returned position unchanged.

customMenuPosition first picks a start for the card on each axis and then corrects it. The correction is the same on both axes: a negative start becomes 0, otherwise a start whose far end passes the window's edge becomes the window's extent minus the card's. Today that is written as two if/else chains that differ only in their variable names. The comment about the cap on the card's size sits beside the x chain, although the y chain depends on the same condition.

I want a small file-local function that takes a start, the card's extent and the window's extent along one axis, and returns the corrected start. The choice between anchor.left and the right-aligned position stays in customMenuPosition, because it exists only for x. The vertical start is simply anchor.top, so it can go straight into the call, and the y variable is no longer needed. The worked example and the remark about the cap belong with the shared rule, reworded to fit either axis.

std::clamp looks like the obvious shortcut, but its behaviour is undefined when the upper bound is below the lower one, which happens when a card is larger than the window. According to the comment, place() prevents that, but customMenuPosition is also called directly by the menu tests. Keeping the two comparisons in their present order and form avoids that new precondition. A card 500 wide at x 10 in a window of 400 gives -100 now and still gives -100 afterwards.

For ordinary inputs the results match as well. With x 150, a card 280 wide and a window of 400, the end would be 430, so both forms return 120. With a top of -5, both return 0. A card that ends exactly at the window's edge stays where it is, because the comparison remains strict. Tests should pin a negative start, an overflow and an exact fit on each axis; the existing position checks probably cover some of these already.

@@ -21,6 +21,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Pushes a card back inside the window along one axis. A card 280 wide at x 150 in a window of 400
+// would end at 430, so it moves to 120. window - extent stays at or above 0 only because place()
+// caps the card at the window's size first.
+double keepInside(double start, double extent, double window)
+{
+    if (start < 0)
+        return 0;
+    return start + extent > window ? window - extent : start;
+}
+}
+
 QPointF customMenuPosition(const QSizeF& window, const QSizeF& card, const VXRelativeRect& anchor, bool rightToLeft)
 {
     const double W = window.width();
@@ -32,20 +44,9 @@
     // ends at 340, where the anchor ends. Layout direction matters only on a tie.
     double x = (anchor.left > anchor.right || (anchor.left == anchor.right && rightToLeft)) ? W - anchor.right - w
                                                                                             : anchor.left;
-    // A card 280 wide at x 150 in a window of 400 would end at 430, so it moves to 120. W - w
-    // stays at or above 0 only because place() caps the card at the window's size first.
-    if (x < 0)
-        x = 0;
-    else if (x + w > W)
-        x = W - w;
     // The card starts level with the anchor's top and so covers the anchor; anchor.bottom plays no
     // part.
-    double y = anchor.top;
-    if (y < 0)
-        y = 0;
-    else if (y + h > H)
-        y = H - h;
-    return {x, y};
+    return {keepInside(x, w, W), keepInside(anchor.top, h, H)};
 }
 
 void vxStylePopupScrollBar(QAbstractScrollArea* area, double minimumHandle)
